The fake agent can only be told to fail a whole operation. A test that marks "speak" as failing loses speech for every character and every sentence, so it cannot make one animation fail while the others still play.

Let an entry in `failing` also spell out more of the call, worded as the journal words it: the operation, then the character id, then the argument or its leading words. Only matching calls should then fail. For load, the file name should match regardless of case. Entries that name just an operation must work as before, with the same "... failed" message.

The `failing` set decides which requests the fake refuses, and at present it is consulted by operation name alone. `check` asks `failing.count(op)`, `load` asks `failing.count("load")` and `unload` asks `failing.count("unload")`. None of these lookups looks at the id or the argument, so a test can only choose between an operation that always fails and one that is never forced to fail.

That is too coarse for partial failures. Suppose a test wants the animation "Wave" to fail on "CharId" while "Greet" still plays. With "play" in the set, both throw "play failed". The test could leave "Wave" out of `animations`, but then the error is "no animation Wave", which stands for a different fault. A test with two loaded characters has the same difficulty when only one of them should refuse to speak.

More detailed entries do nothing today. If `failing` holds "speak CharId", a speak request for CharId reaches `check` with `op` equal to "speak", the count for "speak" is zero, and the request succeeds as long as the id is loaded. The entry is ignored silently, which is also why giving it a meaning is unlikely to disturb an existing test.

The wording for such entries already exists. `request` writes the operation, a space, the id, and then a space and the argument if there is one, and `load` and `unload` write their calls in the same order. Test authors already read calls in this form through `callsOf`, with prefixes such as "speak". If `failing` uses the same text, nobody has to learn a second notation, and a line seen in the journal can serve as an entry once its "agent: " prefix is dropped.

I considered a separate collection for narrowed failures, or a predicate that a test could install. Either one would need a new public member, and a test would then have two places that can cause a forced failure. The set already holds strings, so widening what a string may say keeps the interface as it is. An entry that names only an operation is then simply the shortest form of the same rule.

The rule is a prefix match that must end at a word boundary. `startsWithWords` accepts an entry if the call begins with it and the next character is a space or the end of the call. The boundary matters because a plain prefix test would let "stop" also fail "stopAnimation", and "speak Char" also fail a request for CharId. An empty entry still matches no request that begins with an operation name, because the first character of such a call is not a space.

For "play CharId Wave" in the set, the present code lets `play("CharId", "Wave")` pass `check` if CharId is loaded. Under the new rule the call text is "play CharId Wave", the entry equals it, and the request throws "play failed". A request for "Greet" produces "play CharId Greet", which does not start with the entry, so it goes on to the id check. With the plain entry "play", both calls begin with "play" followed by a space, so both throw "play failed" just as they do now.

The message has to stay the operation name followed by " failed", even when the entry is longer. `throwIfFailing` therefore takes the first word of the call, not the entry, to build the text. A test that compares the error text gets the same string whether it marked the whole operation or one call. Putting the id or the argument into the message would be more informative, but it would make the text depend on how the failure was set up.

`load` needs one extra consideration. Its lookup in `loadableFiles` ignores case, so "Merlin.ACS" finds "merlin.acs", and a forced failure that insisted on exact case would be a trap beside it. I pass the position where the file name starts, and both the call and the entry are lowered from that position on. For `load("CharId", "Merlin.ACS")` the name starts at position 12, so the entry "load CharId merlin.acs" matches, while "load charid merlin.acs" does not, because the id is still compared exactly.

To support this, `lower` gets an optional starting position whose default of zero keeps the file lookup as it is. The position is limited to the length of the text, because an entry such as "load" is shorter than 12 characters and must simply come back unchanged. Other requests pass no position to `throwIfFailing`, and its default of `npos` means that nothing is lowered. Speech and animation names are therefore compared exactly as the journal holds them.

The order of steps does not move. The call is noted first, so a refused call still appears in the journal. The failing set is tested next, and then the id, so a marked call throws even for a character that was never loaded. In `load`, the forced failure still comes before the file lookup and the `whileLoading` hook. In `play`, the animation is looked up only after `request` returns, so a marked animation reports "play failed" even if it is also unknown. I put that in the comment there, because two different errors could apply to the same call.

`check` now receives the whole call instead of the operation alone. Its parameter types are unchanged, so its declaration still fits, and `request` builds the text once for both the journal and the test. The alternative was to test the set in `request` and leave the old test in `check`, but then the same question would be asked twice with two different rules. `load` keeps building its own text, because it always writes the space before the file name, whereas `request` omits that space for an empty argument.

A test should pin down that "speak CharId" fails speech for that id and not for a second loaded character, and that "play CharId Wave" leaves "Greet" working. It should also show that "stop" does not affect `stopAnimation`, that a load entry ignores the case of the file name, and that the refused call is still in the journal. The description of `failing` in the class speaks of operations, which stays true for the short entries, though it would probably be worth mentioning the longer form there later.

@@ -4,17 +4,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace ombrel::test {
 
 namespace {
 
+// Lowers the text from the given position to its end; a position past the end changes nothing.
 // The text is taken by value and changed in place; each char goes to tolower as unsigned char so
 // that bytes above 127 stay in range.
-std::string lower(std::string text)
+std::string lower(std::string text, std::size_t from = 0)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+    std::transform(first, text.end(), first, [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the text begins with these words. The last word has to end there too, so "stop" does not
+// begin "stopAnimation CharId".
+bool startsWithWords(const std::string &text, const std::string &words)
+{
+    if (text.rfind(words, 0) != 0)
+        return false;
+    return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// Throws if an entry of failing names this call. The call is worded as in the journal, and an entry
+// gives as much of it as it wants to match:
+//   "play"              every play
+//   "play CharId"       every play of that character
+//   "play CharId Wave"  that animation of that character
+// Case is ignored from ignoreCaseFrom on, by default nowhere. The message names the operation only,
+// however much the entry says.
+void throwIfFailing(
+    const std::set<std::string> &failing, const std::string &call, std::size_t ignoreCaseFrom = std::string::npos)
+{
+    const std::string wanted = lower(call, ignoreCaseFrom);
+    const bool fails = std::any_of(failing.begin(), failing.end(), [&](const std::string &entry) {
+        return startsWithWords(wanted, lower(entry, ignoreCaseFrom));
+    });
+    if (fails)
+        throw PlatformError(call.substr(0, call.find(' ')) + " failed");
 }
 
 } // namespace
@@ -25,12 +56,12 @@
         journal->add("agent", call);
 }
 
-// The failing set is tested before the id, so an operation marked failing throws even for a
-// character that was never loaded.
-void FakeAgent::check(const std::string &op, const std::string &id) const
+// Takes the whole call as it was noted, so that an entry of failing can name the id and the
+// argument as well as the operation. The failing set is tested before the id, so a call marked
+// failing throws even for a character that was never loaded.
+void FakeAgent::check(const std::string &call, const std::string &id) const
 {
-    if (failing.count(op))
-        throw PlatformError(op + " failed");
+    throwIfFailing(failing, call);
     if (!loaded.count(id))
         throw PlatformError("no character " + id);
 }
@@ -38,8 +69,9 @@
 // The call is noted before it is checked, so a call that throws still shows in the journal.
 void FakeAgent::request(const std::string &op, const std::string &id, const std::string &arg) const
 {
-    note(op + " " + id + (arg.empty() ? "" : " " + arg));
-    check(op, id);
+    const std::string call = op + " " + id + (arg.empty() ? "" : " " + arg);
+    note(call);
+    check(call, id);
 }
 
 // Steps run in this order: note, forced failure, file lookup, whileLoading hook, id check. A hook
@@ -47,9 +79,11 @@
 // kept.
 void FakeAgent::load(const std::string &id, const std::string &fileName)
 {
-    note("load " + id + " " + fileName);
-    if (failing.count("load"))
-        throw PlatformError("load failed");
+    const std::string call = "load " + id + " " + fileName;
+    note(call);
+    // An entry of failing may name the file in any case, as the lookup below allows; the id before
+    // it has to match exactly.
+    throwIfFailing(failing, call, call.size() - fileName.size());
     // The lookup ignores case, so "Merlin.ACS" matches a loadable "merlin.acs".
     const bool found = std::any_of(
         loadableFiles.begin(), loadableFiles.end(), [&](const std::string &f) { return lower(f) == lower(fileName); });
@@ -64,9 +98,9 @@
 
 void FakeAgent::unload(const std::string &id)
 {
-    note("unload " + id);
-    if (failing.count("unload"))
-        throw PlatformError("unload failed");
+    const std::string call = "unload " + id;
+    note(call);
+    throwIfFailing(failing, call);
     // Erasing an id that is not loaded does nothing and does not throw.
     loaded.erase(id);
 }
@@ -75,7 +109,7 @@
 {
     request("play", id, animation);
     // The id is checked before the animation, and the play call is noted even when the animation
-    // is unknown.
+    // is unknown. An animation named in failing has thrown "play failed" by now, known or not.
     if (std::find(animations.begin(), animations.end(), animation) == animations.end())
         throw PlatformError("no animation " + animation);
 }
